While a multi-report is being formed, the progress window is not told which record of its data set is being worked on, so over a long data set a user cannot judge how far the run has got. Show the data set's name, if any, and the current record's number on the window's second line, plus the total when the range is a counted one. Clear that line when the report's pass ends.

BuildPages goes round its do loop once per record when multi is true, and each round opens with ReportProgress(prep.PageIndex + 1). That call is given a page number only. With a data set of several hundred records, a page number says little about how much remains, because nobody knows in advance how many pages a record takes. TfrDataset already holds what is missing: Name, RecordNumber, and RangeEndCount when RangeEnd is reCount. ProgressControl has SetSecondLine, so no new interface is needed.

I set the second line in BuildPages, at the top of the loop, rather than in ReportProgress. The record changes exactly once per round there, and ReportProgress is also called for steps that have nothing to do with a new record. Setting it just before the existing ReportProgress call means that the step which probably lets the window repaint shows both lines together. I take the window from outer->Progress() because a report formed inside a composite probably has no window of its own; the outer report holds it. When there is no window, as probably happens with an assigned OnProgress event or with ShowProgress off, the pointer is null and nothing is done.

Using the outer window has one consequence: the line would outlive the report that wrote it, and a simple report formed next in the same composite would run under a stale record number. So the multi-report empties the line at the end of BuildPages, just before it closes its data. That point follows the catch block, so a calculation error caught there clears the line too. In a two-pass run the counting pass clears it and the final pass fills it again from the first record.

RecordNumber is 0 after First, so the text shows RecordNumber + 1. Take a data set named Customers with RangeEnd reCount, RangeEndCount 12 and RecordNumber 2. Today the loop sends the window nothing about it; with the change the second line reads "Customers  3", then the txFrom text, then 12. An unnamed data set with reLast at the same record gives just "3". An OnCheckEOF handler may carry a data set past its counted range, so the total is left out once the number exceeds RangeEndCount; otherwise the line could claim record 13 of 12. The do loop also runs once for an empty data set, and the line then says 1. I accept that, since calling Eof an extra time would fire the OnCheckEOF handler more often than it fires now.

A test can use a host whose ProgressControl records the SetSecondLine texts. It should pin down one text per record for a counted, named data set, the bare number for an unnamed one running to reLast, and an empty text at the end. It should also check that a simple report makes no SetSecondLine call from BuildPages, because both calls depend on multi.

@@ -25,6 +25,21 @@
 
 constexpr int kModalDone = 1;
 constexpr int kModalCancelled = 2;
+
+// The progress window's second line while a multi-report forms a record of
+// its data set: the data set's name, if any, and the record's number, with
+// the number of records when the range is a counted one.
+std::string RecordProgressLine(const TfrDataset& dataset) {
+  const std::int32_t number = dataset.RecordNumber + 1;
+  std::string line = dataset.Name;
+  if (!line.empty()) line += "  ";
+  line += std::to_string(number);
+  // OnCheckEOF may carry the data set past its counted range; the count is
+  // no total then.
+  if (dataset.RangeEnd == reCount && number <= dataset.RangeEndCount)
+    line += " " + EngineText(txFrom) + " " + std::to_string(dataset.RangeEndCount);
+  return line;
+}
 
 // Today as days since 1899-12-30 and the time of day as a fraction of a day,
 // in local time.
@@ -370,6 +385,9 @@
         if (f->Page.Type != ptDialog && !finalOfTwoPass) f->ResolveReferences();
       const std::size_t count = formations_.size();
       do {
+        // Set before the progress step, which lets the window repaint.
+        if (ProgressControl* window = outer->Progress(); multi && window)
+          window->SetSecondLine(RecordProgressLine(*Dataset));
         ReportProgress(prep.PageIndex + 1);
         for (std::size_t i = 0; i < count; ++i) {
           PageFormation& f = *formations_[i];
@@ -405,7 +423,12 @@
     if (f->Page.Type != ptDialog) f->FinishPage();
   for (const auto& f : formations_)
     if (f->Page.Type == ptDialog) f->FinishPage();
-  if (multi) Dataset->CloseData();
+  if (multi) {
+    // The window may go on to show another report of a composite, which has
+    // no use for this one's record.
+    if (ProgressControl* window = outer->Progress()) window->SetSecondLine(std::string());
+    Dataset->CloseData();
+  }
 }
 
 // ---- Files ---------------------------------------------------------------
